For the method whose histogram is shown, a Monte Carlo run sorts the same paybacks twice: once for the histogram and again for the percentiles. The two calculations also separate the draws without payback independently, each with its own loop, so a later correction to one could leave the histogram and the percentiles disagreeing about the same draws. Prepare each method's paybacks once per run and take both summaries from that one preparation. The percentiles, the no-payback share and the histogram must keep the values they have today, and paybackSpread and paybackHistogram must stay callable as they are.

Inside the summary loop of runMonteCarlo, `paybacks` is filled with one method's payback from every draw. If that method is the `histogramMethod`, the vector goes to paybackHistogram, and in every case it then goes to paybackSpread. Both functions start from the same unsorted numbers, and neither knows what the other has already worked out.

paybackHistogram walks the vector, tests each value with hasPayback, copies the ones that pass into a vector called `sorted`, counts the rest in `h.noPayback` and sorts. paybackSpread takes its own copy, walks it with the same hasPayback test, replaces the failing values by infinity, counts them in `none` and sorts as well. So one classification of the draws is written in two forms, and for the histogram's method it runs twice, with two sorts.

The wasted time is modest: a single extra sort per run, for one method out of three. I do not want to oversell it, because the project runs behind the draws probably cost far more than the summaries. Still, the draw count can go up to 10,000 and the portfolio screening also calls runMonteCarlo, so the duplicate work has no reason to stay.

The stronger reason is consistency. The histogram's `noPayback` and the spread's `noPaybackShare` describe the same draws, and a reader of the results expects the count divided by the number of draws to equal the share. Today that holds only because two loops happen to apply the same test. Anyone who refines the handling of draws without payback has to remember both places.

I put the preparation into one small type, SortedPaybacks, and one function that builds it, sortPaybacks. The type holds all draws in ascending order, with infinity standing for a draw without payback, together with the number of such draws. Infinity sorts after every finite payback, so the draws without payback always form the tail of the vector. That one layout serves both users: the percentiles need the whole vector, including the tail, and the histogram needs only the part before it.

The histogram's part comes from `found()`, which returns a span over the first `years.size() - none` elements. A span avoids a second vector that would only repeat the front of the first one. percentile therefore has to accept a span as well as a vector, so its parameter becomes `std::span<const double>`. A vector converts to that implicitly, so callers that pass a vector need no change, and the index arithmetic only needs `size()`, which a span also offers.

I considered storing only the finite paybacks and passing the total number of draws to percentile. That would remove the infinities, but every call of percentile would need an extra argument, and the rule for a percentile that falls among the missing draws would have to be written again. Keeping the infinities retains the scheme paybackSpread already uses, including `finite`, which turns a non-finite result into an empty optional.

Another option is to sort the scratch vector in runMonteCarlo and let the two public functions work on it unchanged. They would still classify and sort it again, because they cannot assume that a caller passes ordered data, and the tests do call them directly with literal lists. So the work on prepared data moves to spreadOf and histogramOf, both internal to this translation unit. paybackSpread and paybackHistogram keep their signatures and become thin wrappers that prepare their argument and pass it on.

A worked case is the list 2, 3, 4, 5, 7, 9, 10, 0, -2. Under the present lines paybackHistogram copies seven values, sets `noPayback` to 2 and takes 2 as `low`. paybackSpread separately produces 2, 3, 4, 5, 7, 9, 10 and two infinities, with `none` at 2. Its 50th percentile sits at position 4, which is 7, and its 90th at position 7.2, between the two infinities, so `p90` is empty. The share is 2/9.

With the shared preparation, sortPaybacks yields exactly that nine-element vector and `none` equal to 2. spreadOf reads the same positions, so `p50` is 7, `p90` is empty and the share is 2/9. `found()` returns the first seven elements, so histogramOf starts from 2 and sets `noPayback` to 2. Both figures now come from a single count.

The edge cases keep their results. For 0 and -1 both entries become infinity, `none` is 2 and `found()` is empty, so histogramOf returns early with no bins and `noPayback` at 2, while spreadOf gives empty percentiles and a share of 1. For an empty list `years` is empty, so spreadOf returns the default record before it divides by the size, and `found()` asks for the first zero elements, which is valid. A value that is not a number fails hasPayback and becomes infinity before the sort, so the sort never has to compare it.

The lifetime of the span needs a little care. In paybackHistogram the SortedPaybacks object is a temporary, but it lives until the end of the full expression, and histogramOf returns its record by value, so nothing refers to the vector afterwards. In runMonteCarlo the prepared object is a local of the loop body and outlives both calls. sortPaybacks takes its argument by value there, which copies the scratch vector. That is deliberate, because the same vector is refilled by index with the net present values right after.

`h.noPayback` is an int, while the shared count is a std::size_t, so histogramOf converts it explicitly. With draw counts of at most 10,000 from the options this cannot overflow. The only extra includes are `<span>` and `<utility>`, both from the standard library, and the file already depends on C++20 through `std::stop_token`.

The existing checks on paybackSpread and paybackHistogram pin the values and should pass as they stand. A useful further test would take a mixed list like the one above and check that `noPayback` divided by the length of the list equals `noPaybackShare`. A second could run runMonteCarlo and check that the histogram's bin counts, `longer` and `noPayback` add up to `draws`, and that the share of the method named by `histogramMethod` matches its `noPayback`. Those checks would guard the agreement that the shared preparation is meant to guarantee.

@@ -7,6 +7,8 @@
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/task_arena.h>
+#include <span>
+#include <utility>
 
 namespace plenara {
 
@@ -38,7 +40,7 @@
     return u < 0.5 ? 1.0 - x + x * std::sqrt(2.0 * u) : 1.0 + x - x * std::sqrt(2.0 * (1.0 - u));
 }
 
-double percentile(const std::vector<double>& sorted, double q) {
+double percentile(std::span<const double> sorted, double q) {
     const double at = q * double(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(at));
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
@@ -52,6 +54,44 @@
 
 std::optional<double> finite(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The paybacks of one method's draws, ready for its percentiles and its histogram: in
+// ascending order, with infinity for a draw without payback, so that those draws come last.
+struct SortedPaybacks {
+    std::vector<double> years;
+    std::size_t none = 0; // draws without payback
+
+    // The draws that have a payback.
+    std::span<const double> found() const {
+        return std::span<const double>(years).first(years.size() - none);
+    }
+};
+
+SortedPaybacks sortPaybacks(std::vector<double> paybacks) {
+    SortedPaybacks sorted;
+    for (double& years : paybacks) {
+        if (!hasPayback(years)) {
+            years = std::numeric_limits<double>::infinity();
+            ++sorted.none;
+        }
+    }
+    std::sort(paybacks.begin(), paybacks.end());
+    sorted.years = std::move(paybacks);
+    return sorted;
+}
+
+PaybackSpread spreadOf(const SortedPaybacks& paybacks) {
+    PaybackSpread spread;
+    const std::vector<double>& years = paybacks.years;
+    if (years.empty()) {
+        return spread;
+    }
+    spread.p10 = finite(percentile(years, 0.10));
+    spread.p50 = finite(percentile(years, 0.50));
+    spread.p90 = finite(percentile(years, 0.90));
+    spread.noPaybackShare = double(paybacks.none) / double(years.size());
+    return spread;
 }
 
 } // namespace
@@ -69,23 +109,7 @@
 }
 
 PaybackSpread paybackSpread(std::vector<double> paybacks) {
-    PaybackSpread spread;
-    if (paybacks.empty()) {
-        return spread;
-    }
-    std::size_t none = 0;
-    for (double& years : paybacks) {
-        if (!hasPayback(years)) {
-            years = std::numeric_limits<double>::infinity();
-            ++none;
-        }
-    }
-    std::sort(paybacks.begin(), paybacks.end());
-    spread.p10 = finite(percentile(paybacks, 0.10));
-    spread.p50 = finite(percentile(paybacks, 0.50));
-    spread.p90 = finite(percentile(paybacks, 0.90));
-    spread.noPaybackShare = double(none) / double(paybacks.size());
-    return spread;
+    return spreadOf(sortPaybacks(std::move(paybacks)));
 }
 
 NpvSpread npvSpread(std::vector<double> values) {
@@ -101,21 +125,15 @@
     return spread;
 }
 
-PaybackHistogram paybackHistogram(const std::vector<double>& paybacks, int bins) {
+namespace {
+
+PaybackHistogram histogramOf(const SortedPaybacks& paybacks, int bins) {
     PaybackHistogram h;
-    std::vector<double> sorted;
-    sorted.reserve(paybacks.size());
-    for (double years : paybacks) {
-        if (hasPayback(years)) {
-            sorted.push_back(years);
-        } else {
-            ++h.noPayback;
-        }
-    }
+    h.noPayback = static_cast<int>(paybacks.none);
+    const std::span<const double> sorted = paybacks.found();
     if (sorted.empty()) {
         return h;
     }
-    std::sort(sorted.begin(), sorted.end());
     const double low = sorted.front();
     // A few draws that barely save give paybacks of thousands of years, which would squeeze
     // every other draw into the first bin: the bins end at the upper quartile plus three
@@ -139,6 +157,12 @@
     return h;
 }
 
+} // namespace
+
+PaybackHistogram paybackHistogram(const std::vector<double>& paybacks, int bins) {
+    return histogramOf(sortPaybacks(paybacks), bins);
+}
+
 std::optional<MonteCarloResults> runMonteCarlo(const ProjectVariations& project,
                                                const SensitivityOptions& options,
                                                std::stop_token stop) {
@@ -174,10 +198,12 @@
         for (std::size_t d = 0; d < outcomes.size(); ++d) {
             paybacks[d] = outcomes[d].paybackYears[i];
         }
+        // A copy: `paybacks` takes the net present values next.
+        const SortedPaybacks sorted = sortPaybacks(paybacks);
         if (int(i) + 1 == results.histogramMethod) {
-            results.histogram = paybackHistogram(paybacks, kHistogramBins);
-        }
-        results.methods[i] = paybackSpread(paybacks);
+            results.histogram = histogramOf(sorted, kHistogramBins);
+        }
+        results.methods[i] = spreadOf(sorted);
         for (std::size_t d = 0; d < outcomes.size(); ++d) {
             paybacks[d] = outcomes[d].npv[i];
         }
